Making a text node is spelled out several times among the element-building code. The UTF-16 and Latin-1 paths each create an empty node and check it. The allocation, terminator and failure clean-up are written twice, and one helper frees a node that its caller made. appendText builds its node in yet another way. Whoever changes how text enters the tree must keep these copies in step, and a slip would leak a node or leave its content unterminated. Please bring this down to one place, with the resulting documents unchanged and printable ASCII still written without an intermediate conversion.

The text-node code repeats one sequence: make an empty node with xmlNewDocTextLen, allocate size + 1 bytes with xmlMalloc, free the node if that fails, write the bytes, end them with a zero and hang them on node->content. The QStringView overload of newTextNode does all of this by hand for printable ASCII. For any other text it calls setTextBytes, which has its own copy of the allocation, the clean-up and the terminator. The QLatin1StringView overload repeats the node creation with its null check and then calls setTextBytes too.

The awkward part is who owns the node. setTextBytes receives a node it did not create, frees it on failure and returns false, so both callers need the "? node : nullptr" expression to avoid returning a freed pointer. That works today, but it relies on every caller knowing the rule. If one function creates the node and allocates its content, it can also free the node on failure, and the callers only see a node or null.

So I split the work into two small helpers. newTextNodeOfSize makes the node, allocates the content, sets the final zero and returns the node ready to be filled. newTextNodeOfBytes calls it and copies a byte range in. I considered keeping only the byte-copying helper, but the UTF-16 path narrows each unit straight into the node's content. Sending it through a byte range would need an intermediate buffer and a second copy, which is exactly what the comment above that overload says it avoids. A helper that allocates without filling serves both paths.

appendText is the remaining variant. It always converts through safeUtf8Into and passes the bytes to xmlNewDocTextLen. The comment on newTextNode already promises a node as xmlNewDocTextLen would make it of those same bytes, so appendText can call newTextNode and pass the result to xmlAddChild. I keep xmlAddChild there rather than linking the node directly, because it merges new text into a text node that is already last, and callers append text between elements in mixed content. A side benefit is that printable ASCII given to appendText no longer goes through the shared value buffer.

Take the UTF-16 text "a & b", five units that are all printable ASCII. In the present overload, the node is created, six bytes are allocated, five are written by the loop, and content[5] becomes zero. In the new one, newTextNodeOfSize is called with 5 and does the allocation and the terminator, then the same loop writes the same five bytes. Through appendText, the present lines convert the text to five bytes and let libxml2 copy them, while the new lines write them directly. The content is "a & b" either way, and the ampersand is still escaped only on output.

Now take "é" as a QString. It is not printable ASCII, so safeUtf8Into gives the two bytes C3 A9. At present setTextBytes copies them into a three-byte allocation, and newTextNodeOfBytes does the same afterwards. The Latin-1 overload still turns such a text into a QString first and hands it to the UTF-16 overload. The conversion now happens before the node exists rather than after, which nobody can observe.

Two edge cases need care. An empty text must still produce a text node with an empty, terminated content, so newTextNodeOfSize with size 0 allocates one byte and sets it to zero, and the memcpy stays guarded by size != 0. appendText returns early for an empty text, so nothing changes there. When memory runs out, newTextNode returns null; xmlAddChild accepts a null child and adds nothing, so the append has no effect. In the loop I keep a local content pointer instead of writing through node->content, because byte writes may alias the node and would otherwise force the pointer to be reloaded for each character.

Tests should pin the serialized output rather than the helpers. Useful cases are printable ASCII, an ampersand, an accented letter, a control character that becomes U+FFFD, and an empty text, through both overloads of appendTextElement with a literal name. For appendText, two consecutive calls should still read back as one joined text, and text placed after a child element should stay after it.

@@ -89,45 +89,50 @@
   return xmlNewDocNodeEatName(doc, parent->ns, const_cast<xmlChar*>(name), nullptr);
 }
 
-// Gives node the bytes as its text; false, freeing node, when there is no memory for it.
-bool setTextBytes(xmlNode* node, const char* bytes, std::size_t size) {
+// A text node of doc with room for size bytes of content, the zero after them already set,
+// for the caller to fill; null when there is no memory for it.
+xmlNode* newTextNodeOfSize(xmlDoc* doc, std::size_t size) {
+  xmlNode* node = xmlNewDocTextLen(doc, nullptr, 0);
+  if (node == nullptr) {
+    return nullptr;
+  }
   auto* content = static_cast<xmlChar*>(xmlMalloc(size + 1));
   if (content == nullptr) {
     xmlFreeNode(node);
-    return false;
-  }
-  if (size != 0) {
-    std::memcpy(content, bytes, size);
+    return nullptr;
   }
   content[size] = 0;
   node->content = content;
-  return true;
+  return node;
+}
+
+// The same, filled with a copy of the bytes.
+xmlNode* newTextNodeOfBytes(xmlDoc* doc, const char* bytes, std::size_t size) {
+  xmlNode* node = newTextNodeOfSize(doc, size);
+  if (node != nullptr && size != 0) {
+    std::memcpy(node->content, bytes, size);
+  }
+  return node;
 }
 
 // A text node of doc holding what XML can hold of the text, as xmlNewDocTextLen would make
 // it of the bytes safeUtf8Into gives: printable ASCII, nearly all of a page's text, is
 // written straight into its place.
 xmlNode* newTextNode(xmlDoc* doc, QStringView text) {
-  xmlNode* node = xmlNewDocTextLen(doc, nullptr, 0);
-  if (node == nullptr) {
-    return nullptr;
-  }
   if (printableAsciiStart(text) != text.size()) {
     const Utf8Text converted = safeUtf8Into(valueBuffer(), text);
-    return setTextBytes(node, converted.data, static_cast<std::size_t>(converted.size)) ? node : nullptr;
+    return newTextNodeOfBytes(doc, converted.data, static_cast<std::size_t>(converted.size));
   }
   const auto size = static_cast<std::size_t>(text.size());
-  auto* content = static_cast<xmlChar*>(xmlMalloc(size + 1));
-  if (content == nullptr) {
-    xmlFreeNode(node);
-    return nullptr;
-  }
+  xmlNode* node = newTextNodeOfSize(doc, size);
+  if (node == nullptr) {
+    return nullptr;
+  }
+  xmlChar* content = node->content;
   const auto* in = reinterpret_cast<const char16_t*>(text.data());
   for (std::size_t i = 0; i < size; ++i) {
     content[i] = static_cast<xmlChar>(in[i]);
   }
-  content[size] = 0;
-  node->content = content;
   return node;
 }
 
@@ -135,11 +140,7 @@
   if (printableAsciiStart(text) != text.size()) {
     return newTextNode(doc, QString(text));
   }
-  xmlNode* node = xmlNewDocTextLen(doc, nullptr, 0);
-  if (node == nullptr) {
-    return nullptr;
-  }
-  return setTextBytes(node, text.data(), static_cast<std::size_t>(text.size())) ? node : nullptr;
+  return newTextNodeOfBytes(doc, text.data(), static_cast<std::size_t>(text.size()));
 }
 
 // Links child after the last child of parent, as xmlNewChild does: no text is merged.
@@ -318,8 +319,7 @@
   if (node_ == nullptr || text.isEmpty()) {
     return;
   }
-  const Utf8Text bytes = safeUtf8Into(valueBuffer(), text);
-  xmlAddChild(node_, xmlNewDocTextLen(node_->doc, reinterpret_cast<const xmlChar*>(bytes.data), bytes.size));
+  xmlAddChild(node_, newTextNode(node_->doc, text));
 }
 
 Element Element::firstChildElement(const QString& name) const {
